Once a SIGTERM or SIGINT has asked the device simulator to shut down, pressing Ctrl-C again has no effect. If the orderly shutdown is slow or stuck, only SIGKILL is left. A second SIGTERM or SIGINT during the shutdown should end the process at once, with a short message and an exit status that names the signal. A single signal should still give the orderly shutdown.

Today the lambda in signalThread calls sigwait once, calls state.requestShutdown() and returns. From then on no thread takes these signals. The comment before pthread_kill says that SIGTERM is blocked in that thread, and sigwait needs the same for SIGINT, so both are probably blocked in the whole process. A second Ctrl-C therefore just stays pending. Meanwhile main still has to get through udp.stop(), server.stop() and state.joinChores(). SimState also has a shutdownGraceMs wait before the servers stop, so an impatient user can have real time to wait.

I keep the thread and let it loop on sigwait. The first signal asks for the orderly shutdown as before, and the next one prints a line and calls _exit(128 + sig). The obvious alternative is to unblock the signals after the first one and let their default action end the process. But the mask belongs to each thread, and main wakes this same thread with a SIGTERM of its own, which would then kill the process at the end of a clean run. I use _exit rather than std::exit because exit handlers and static destructors would run while the server threads are still working, and they could block on the very thing that is stuck.

Because the thread now waits again after the first signal, main's wake-up SIGTERM has to be told apart from a user's second signal. An atomic flag, finishing, does this: main sets it just before pthread_kill, and the thread checks it first after each sigwait and returns. If a user's signal arrives between the store and pthread_kill, the thread returns on that one. The later pthread_kill is still safe because the thread has not been joined. The flag is declared before the thread and outlives it through the join. The old remark that requestShutdown runs a second time on the wake-up no longer holds, so that comment changes too.

I count signals in the thread instead of asking state.shuttingDown(). If the shutdown was requested in some other way and one SIGTERM follows, that signal is still the first and only repeats requestShutdown(), as it does today. Two equal signals sent so close together that the first is still pending merge into one, so they count as a single request. A SIGINT closely followed by a SIGTERM does count as two, and the process then ends without the orderly stop.

Take SIGINT, which is 2 on Linux, sent twice with the second during server.stop(). At present the second has no effect and main returns 0 once everything has stopped. With the loop the process ends immediately with status 130, and for a second SIGTERM, which is 15, the status is 143. A single SIGTERM still ends in return 0. A test should pin down the single-signal case with status 0, and the two-signal case with a long shutdownGraceMs, checking for status 130 or 143 well before the grace time is over.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -237,12 +238,27 @@
     }
 
     // Started only after the last early return: destroying a std::thread that was not joined would
-    // terminate the process. It holds state by reference, so main has to join it before state goes
-    // away.
-    std::thread signalThread([&state, sigs] {
-        int sig = 0;
-        sigwait(&sigs, &sig);
-        state.requestShutdown();
+    // terminate the process. It holds state and finishing by reference, so main has to join it
+    // before they go away.
+    // The first signal asks for the orderly shutdown. A second one, sent while that is still under
+    // way, ends the process at once, so a shutdown that is slow or stuck does not need SIGKILL.
+    std::atomic<bool> finishing{false};   // set by main before it wakes the thread for the join
+    std::thread signalThread([&state, &finishing, sigs] {
+        bool asked = false;
+        for (;;) {
+            int sig = 0;
+            sigwait(&sigs, &sig);
+            if (finishing.load())
+                return;
+            if (asked) {
+                std::cerr << "zr-devicesim: second signal, ending at once\n";
+                // Not std::exit: exit handlers and static destructors must not run while the
+                // servers' threads still work.
+                _exit(128 + sig);
+            }
+            asked = true;
+            state.requestShutdown();
+        }
     });
 
     // Both ports are known by now. READY is printed after the ready file is in place, so whoever
@@ -263,8 +279,9 @@
     server.stop();
     state.joinChores();
     // The thread's handle stays valid until the join even if its function has returned. SIGTERM is
-    // blocked there, so it wakes sigwait rather than ending the process; requestShutdown then runs
-    // a second time and has to bear that.
+    // blocked there, so it wakes sigwait rather than ending the process. The flag must be set
+    // first: without it the thread would take this signal for a user's.
+    finishing.store(true);
     pthread_kill(signalThread.native_handle(), SIGTERM);   // ends its sigwait if it is still waiting
     signalThread.join();
     return 0;
